When an end-to-end test fails, the message from `Tails` shows only log text. The reader cannot tell whether an agent is running, stopped by a signal, dead or never launched, or what it knows about the leader. The message should open with each agent's state, including the leader and cluster membership that a responsive agent reports, even if asking takes a little longer.

Each excerpt should hold the promised number of lines, say how many earlier ones are left out, and mark an empty log. A failed launch should leave its reason in the agent's log.

`Tails` exists for one moment: a test has failed and somebody has to work out why from the message alone. Today it goes through the agents and prints, for each, a heading with the index, the host and the log path, followed by the end of that log. Everything else the group knows about the agent stays unsaid, although the `Agent` record holds the process object and a count of starts.

That gap matters because log text is ambiguous about state. A log that simply stops may belong to a process that was killed, to one held by a stop signal, or to one that is alive and waiting for something. The three cases lead to different explanations of the same failure. The process object can separate them: `ChildProcess` offers `Running`, `pid` and `Wait`, and `Wait` reports either the exit code or 128 plus the signal number.

The second missing fact is the agent's own view of the cluster. Many of these tests wait for `AgreedLeader`, which gives an empty string both when agents disagree and when one of them does not answer. Someone reading the failure wants to know which agent broke the agreement and how. `LeaderSeenBy` and `IsPartOfCluster` already give that answer per agent, and both are public and const, so a file-local helper can call them from `Tails`.

While looking at the excerpts I also find that `LastLines` returns too little. It moves `pos` to the n-th newline from the end and returns the text from there. When the log ends in a newline, which is the usual case, that final newline counts as one of the n. For "a\nb\nc\n" and n equal to 1, the result is just "\n". For n equal to 2 it is "\nc\n", one line with a stray blank line before it.

With the default of 80 and a log of 100 complete lines, the heading therefore promises 80 lines and the body holds 79. Only a log short enough to be returned whole, or one whose last line is unfinished, escapes this. I want the message to state how many earlier lines were left out, and such a number is worthless if the excerpt itself is miscounted, so the two belong together.

The new version keeps `from` as the start of the lines taken so far and searches for a newline from `from - 2`. That position skips the newline that ends the preceding line, and skipping the last character of an unfinished line is harmless, because that character is not a newline. "a\nb\nc\n" with n equal to 1 now gives "c\n" with two lines left out, and with n equal to 2 it gives "b\nc\n" with one left out. The 100-line log gives 80 lines and "20 earlier ones left out". If `from` is below 2, no earlier newline can exist and the whole text is returned. An n of zero gives an empty text without an out-of-range `substr`.

For the state line I take the cases in order. Without a process object, the agent has no process. If `Running` is false, I ask `Wait` with a limit of zero and print the status. A status of 137 becomes "ended with status 137 (signal 9, Killed)" on Linux. An exit code above 128 looks the same as a death by signal, so the raw status is always printed as well, and the signal is named only below `NSIG`. A status of 255 therefore stays a plain number.

A process held by SIGSTOP needs care. It still counts as running, but it answers nothing, so asking it would only wait out the time limit. The road tests freeze agents on purpose, so this is a real case. The state letter in `/proc/<pid>/stat` settles it: it follows the program name in parentheses and is T for a stopped process. I search for the last closing parenthesis, since the name may contain one. If the file cannot be read, the agent is treated as not stopped and is asked in the normal way.

For other running agents, I ask for the leader first and for membership only if that first call succeeds. An agent that fails the first call would most likely fail the second as well, and a failed test should not spend the limit twice on it. The error text goes into the message, because a refused connection and an expired deadline say different things. An empty leader name is a valid answer, so it is printed as "sees no leader" and kept apart from a failure.

The order of work inside `Tails` matters too. Agents run at debug level, so answering my questions probably adds lines to their logs. If I asked first, those lines could push the interesting ones out of the excerpt. I therefore read every log before asking any agent, and put the state overview in front of the excerpts when building the result.

`Start` has a related hole. When `ChildProcess::Start` fails, the marker for that start is already in the log and the count is already raised, but the old process object stays. An overview built on that object would describe the earlier process and say nothing about the failed attempt. I append one line with the error text to the agent's log, so the excerpt shows it, and I label the count as start attempts, which is what it actually counts. The returned error stays the same. `LogSinceStart` does gain that line after a failed launch, because the offset is taken before the launch.

I considered sending the overview to the test output separately and leaving `Tails` alone. That would need a new public method and a change in every assertion that already streams `Tails`, whereas extending the existing text helps all of those assertions at once. I also considered writing signals and exits into the agents' logs as they happen, but tests read those logs for content, and extra lines during normal runs could disturb them. The failed launch is the exception, since no process exists there to say anything itself.

The cost is time in a failing test: a running agent that does not answer holds the message up until the dial or the call gives up. Streamed operands of a googletest assertion are evaluated only when it fails, so passing checks written that way pay nothing. An empty log gets an explicit remark, and because a failed read also yields an empty string, the remark says "empty or unreadable" rather than claiming one of the two.

A test should pin down the excerpt boundaries through `Tails`: a log of exactly the requested number of lines, one line more, and an unfinished last line. It should also cover an agent that was never started, one killed with SIGKILL, one held by SIGSTOP, and a group whose program path does not exist, where the reason must appear in the log. Checks on state should look for fragments such as the status number, because the wording of signal names comes from the platform.

@@ -4,13 +4,17 @@
  * files, publishes the host list and sets this process's key and port; no process exists until
  * Start is called for an index. Each remote query opens its own connection and is bounded by one
  * shared time limit. AgreedLeader combines the per-agent queries into a single answer, which
- * callers poll and can turn into an index with IndexOf.
+ * callers poll and can turn into an index with IndexOf. Tails is the message of a failed test: the
+ * state of every agent's process, what the responsive ones say about the cluster, and the end of
+ * each log.
  */
 #include "agents.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -32,14 +36,24 @@
   return r.ok() ? *r : std::string();
 }
 
-std::string LastLines(const std::string& text, int n) {
-  size_t pos = text.size();
-  for (int k = 0; k <= n && pos > 0; ++k) {
-    size_t nl = text.rfind('\n', pos - 1);
-    if (nl == std::string::npos) return text;
-    if (k < n) pos = nl;
-  }
-  return text.substr(pos);
+// The end of a text, and how many lines stand before it.
+struct Tail {
+  std::string text;
+  size_t left_out = 0;
+};
+
+// The last `n` lines of `text`, or all of it when it has no more. A final newline ends the last
+// line and does not count as a line of its own.
+Tail LastLines(const std::string& text, int n) {
+  size_t from = text.size();  // where the lines taken so far begin
+  for (int k = 0; k < n; ++k) {
+    // The character before `from` ends the next line to take, so the search for that line's
+    // beginning starts one further to the front.
+    const size_t nl = from < 2 ? std::string::npos : text.rfind('\n', from - 2);
+    if (nl == std::string::npos) return {text, 0};
+    from = nl + 1;
+  }
+  return {text.substr(from), static_cast<size_t>(std::count(text.begin(), text.begin() + from, '\n'))};
 }
 
 // Returns null and fills `err` on failure; `err` is left alone on success. The stub shares
@@ -56,6 +70,48 @@
 // The deadline is an absolute time, so call this right before the request. A ClientContext serves
 // one call only, hence a new one in every query.
 void Deadline(grpc::ClientContext& ctx) { ctx.set_deadline(std::chrono::system_clock::now() + kCallLimit); }
+
+// Whether a signal such as SIGSTOP holds the process. The state letter in /proc/<pid>/stat follows
+// the program's name in parentheses and is then T. False when the file can't be read.
+bool Frozen(pid_t pid) {
+  std::ifstream in(base::Sprintf("/proc/%d/stat", pid));
+  std::string line;
+  std::getline(in, line);
+  // The name may hold a parenthesis itself, so the last one counts.
+  const size_t close = line.rfind(')');
+  return close != std::string::npos && line.compare(close + 1, 2, " T") == 0;
+}
+
+// ChildProcess::Wait gives 128 + the signal for a process that a signal ended. An exit code can
+// look the same, so the plain status is always named too.
+std::string HowEnded(std::optional<int> status) {
+  if (!status) return "ended";
+  std::string text = base::Sprintf("ended with status %d", *status);
+  const int sig = *status - 128;
+  if (sig > 0 && sig < NSIG) text += base::Sprintf(" (signal %d, %s)", sig, std::string(strsignal(sig)));
+  return text;
+}
+
+// What agent `i` itself says about the cluster. One that fails the first call is not asked again,
+// so that it costs the time limit only once.
+std::string ViewOf(const AgentGroup& group, int i) {
+  const auto leader = group.LeaderSeenBy(i);
+  if (!leader.ok()) return "gives no answer: " + leader.error().Text();
+  const std::string text = leader->empty() ? "sees no leader" : "sees leader " + *leader;
+  const auto member = group.IsPartOfCluster(i);
+  if (!member.ok()) return text + ", membership unknown: " + member.error().Text();
+  return text + (*member ? ", is part of the cluster" : ", is not part of the cluster");
+}
+
+// The state of agent `i`, whose latest process is `process` (null before the first one). A frozen
+// process can't answer, so it isn't asked.
+std::string StateOf(const AgentGroup& group, int i, ChildProcess* process) {
+  if (!process) return "has no process";
+  if (!process->Running()) return HowEnded(process->Wait(std::chrono::milliseconds(0)));
+  const std::string running = base::Sprintf("runs as process %d", process->pid());
+  if (Frozen(process->pid())) return running + ", stopped by a signal";
+  return running + ", " + ViewOf(group, i);
+}
 
 }  // namespace
 
@@ -148,7 +204,8 @@
 }
 
 // Refuses to start an agent that still runs. If the launch itself fails, the start is still
-// counted and the earlier, ended process object stays in place.
+// counted, the earlier, ended process object stays in place, and the reason is added to the
+// agent's log, where Tails shows it.
 base::Status AgentGroup::Start(int i) {
   Agent& a = agents_.at(i);
   if (a.process && a.process->Running()) return base::Error(base::Sprintf("agent %d still runs", i));
@@ -170,7 +227,11 @@
     argv.insert(argv.begin(), "/usr/bin/env");
   }
   auto p = ChildProcess::Start(net_.Namespace(i), argv, a.log);
-  if (!p.ok()) return p.error();
+  if (!p.ok()) {
+    std::ofstream(a.log, std::ios::app) << "----- e2e: start " << a.starts << " of agent " << i
+                                        << " failed: " << p.error().Text() << " -----\n";
+    return p.error();
+  }
   a.process = std::move(*p);
   return base::Ok();
 }
@@ -199,14 +260,25 @@
 
 std::string AgentGroup::WholeLog(int i) const { return Read(agents_.at(i).log); }
 
+// Asks the running agents for their view, so one that doesn't answer delays the message until the
+// dial or the call gives up.
 std::string AgentGroup::Tails(int lines) const {
+  // The logs are read before any agent is asked, since answering may add lines to them.
+  std::ostringstream logs;
+  for (int i = 0; i < size(); ++i) {
+    const std::string log = WholeLog(i);
+    const Tail tail = LastLines(log, lines);
+    logs << "\n===== agent " << i << " (" << Host(i) << "), last " << lines << " lines of " << agents_[i].log;
+    if (tail.left_out > 0) logs << ", " << tail.left_out << " earlier ones left out";
+    logs << " =====\n" << (log.empty() ? "(empty or unreadable)\n" : tail.text);
+  }
   std::ostringstream out;
+  out << "\n===== state of the agents =====\n";
   for (int i = 0; i < size(); ++i) {
-    out << "\n===== agent " << i << " (" << Host(i) << "), last " << lines << " lines of " << agents_[i].log
-        << " =====\n"
-        << LastLines(WholeLog(i), lines);
-  }
-  return out.str();
+    out << "agent " << i << " (" << Host(i) << "): " << StateOf(*this, i, agents_[i].process.get())
+        << "; start attempts: " << agents_[i].starts << "\n";
+  }
+  return out.str() + logs.str();
 }
 
 std::vector<std::string> AgentGroup::LogFiles() const {
